The functions that append a segment to a caller's stream should be all or nothing. Today, if memory runs out while a page information segment, a generic region segment or a bare segment header is being appended, the bytes written so far stay in the caller's vector. Only the failure for an oversized generic region takes them back. Anyone who builds a stream segment by segment is left with a truncated segment and cannot retry or carry on. A failed append should leave the stream's contents as they were before the call. Exceptions and successful output stay the same.

The three append functions all write straight into a vector that the caller owns. Each `push_back` and each `putU32` may have to grow that vector, so each of them can throw `std::bad_alloc`. In `appendSegmentHeader` and `appendPageInformationSegment` nothing reacts to that, and the bytes that were already written stay behind the caller's earlier segments.

`appendGenericRegionSegment` shows that the need is already half recognised. It remembers `headerAt`, and when the coded data is too long for the length field it calls `out.resize(headerAt)` before it throws `std::length_error`. If `encodeGenericRegion` itself throws because memory runs out, though, control never reaches that branch. This is the likelier failure of the two, since the coder has to append the whole picture's data, while the other one needs more than 4 GiB of it.

The leftovers do harm because JBIG2 segments are found by walking from header to header. The generic region header is first written with a data length of 0, and `setU32` fills in the real value only at the end. If coding fails in between, the stream holds a header that claims no data, followed by region bytes that a reader would take for the next segment header. A caller who catches the exception and appends another segment gets a corrupt stream with no sign of it.

Two examples show the difference for the fixed-size writers. Take a vector with 40 bytes in it and room for exactly four more, and let the next allocation fail. `appendSegmentHeader` writes `number`, fails on the byte after it and today leaves 44 bytes; with the new lines the caller gets 40 bytes back. Now take `appendPageInformationSegment` with room for everything except the second striping byte. Today the header promises 19 data bytes and 18 are there, so the next segment appended would lose its first byte to this one. With the new lines the whole segment is gone again.

For the generic region, suppose the stream holds 1000 bytes and `encodeGenericRegion` throws part way through. Today the vector stays longer than 1000 bytes and the length field still says 0. With the new lines it is back at 1000 bytes, and the same `std::bad_alloc` reaches the caller. The caller can then free some memory and try again, or go on without that picture.

I want one mechanism that covers every way out of these functions, so I add a small scope class, `AppendScope`, to the anonymous namespace. It records the vector's size when it is constructed, and its destructor resizes the vector back to that size unless `commit()` has been called. Each append function opens a scope before its first write and commits after its last one. The explicit `resize` in the too-long branch then has no work left, because throwing `std::length_error` leaves the scope uncommitted and the destructor does the same thing. `headerAt` served only that branch, so it goes as well.

The present code suggests other ways, but they fit less well. A `try`/`catch` around each body would repeat the same handler three times and indent everything once more. Reserving room up front would work for the header and the page information, whose sizes are known, but not for the coded data, whose size is known only after coding. Building each segment in a temporary vector and then copying it would hold the coded picture twice, which is a poor trade when the failure being handled is a lack of memory.

The scopes nest, because `appendPageInformationSegment` and `appendGenericRegionSegment` both call `appendSegmentHeader`. If the header fails, the inner scope cuts back to the start of the header, which is also where the outer scope started, so the outer resize changes nothing. If the header succeeds, the inner scope is committed and the outer one still covers the header along with everything after it. The position matters in the generic region function: the scope has to open before the header is written, exactly where `headerAt` was taken.

The destructor must not throw, since it runs while another exception is in flight. It only ever shrinks the vector, which neither allocates nor runs any code that could fail for `uint8_t` elements. I delete the copy operations, because two scopes over the same append could disagree about whether it was committed. The promise covers contents and size, not capacity: a vector that grew before the failure keeps its larger allocation, and pointers into it may have changed, as with any append.

Successful calls produce the same bytes in the same order, since a scope writes nothing itself and a committed one does nothing in its destructor. The exception types and the message text also stay the same. `encodePageStream`, which the encoder and the command-line tool call, returns its own vector and so gains nothing. The benefit goes to code that calls the append functions directly on a stream it wants to keep.

A test should pin down the failure path with an allocation function that can be told to fail. It would start from a vector with known contents, let growth fail at successive allocations, and check after each `std::bad_alloc` that the contents equal the starting bytes. It should do this for each of the three functions, then call again with memory available and compare the result with an undisturbed run. The too-long branch needs over 4 GiB of coded data, so reading the code probably has to suffice there.

@@ -26,10 +26,41 @@
 // value (bit 2) and the default combination operator (bits 3-4, OR) stay 0.
 constexpr uint8_t kPageEventuallyLossless = 0x01;
 
+// Makes an append to a stream all or nothing: unless commit() is called, the destructor cuts the
+// stream back to the size it had when the scope was opened. An exception half way through a
+// segment (std::bad_alloc while the stream grows, above all) so leaves the caller's earlier
+// segments intact and nothing of the broken one behind them.
+//
+// Scopes on one stream nest: an inner scope that was committed is still taken back by an outer
+// one that was not.
+class AppendScope {
+public:
+    explicit AppendScope(std::vector<uint8_t>& out) noexcept : out_(out), start_(out.size()) {}
+
+    ~AppendScope() {
+        if (!committed_) {
+            // Only ever shrinks, which does not allocate and cannot throw.
+            out_.resize(start_);
+        }
+    }
+
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // Keeps what was appended; called once the last byte is in place.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t start_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 void appendSegmentHeader(std::vector<uint8_t>& out, uint32_t number, SegmentType type,
                          uint32_t page, uint32_t dataLength) {
+    AppendScope scope(out);
     putU32(out, number);
     const bool widePage = page > 0xFF;
     // Flags (7.2.3): bits 0-5 type, bit 6 page association field size, bit 7 deferred
@@ -43,10 +74,13 @@
         out.push_back(static_cast<uint8_t>(page));
     }
     putU32(out, dataLength);
+    scope.commit();
 }
 
 void appendPageInformationSegment(std::vector<uint8_t>& out, uint32_t number, uint32_t page,
                                   const PageInfo& info) {
+    // Covers the header too: it promises 19 data bytes that must all follow.
+    AppendScope scope(out);
     appendSegmentHeader(out, number, SegmentType::PageInformation, page, 19);
     putU32(out, info.width);
     putU32(out, info.height);
@@ -56,6 +90,7 @@
     // Page striping information (7.4.8.6): not striped.
     out.push_back(0);
     out.push_back(0);
+    scope.commit();
 }
 
 void appendGenericRegionSegment(std::vector<uint8_t>& out, uint32_t number, uint32_t page,
@@ -63,7 +98,9 @@
     if (image.top == nullptr || image.width == 0 || image.height == 0) {
         throw std::invalid_argument("generic region without pixels");
     }
-    const size_t headerAt = out.size();
+    // The header goes out with a length of 0 that is set last, so until then any failure, in the
+    // coder as well as below, has to take the whole segment back.
+    AppendScope scope(out);
     appendSegmentHeader(out, number, SegmentType::ImmediateLosslessGenericRegion, page, 0);
     const size_t lengthAt = out.size() - 4;
     const size_t dataAt = out.size();
@@ -80,10 +117,10 @@
     encodeGenericRegion(image, options, out);
     const size_t dataLength = out.size() - dataAt;
     if (dataLength > std::numeric_limits<uint32_t>::max()) {
-        out.resize(headerAt);
         throw std::length_error("generic region data exceeds a segment's length field");
     }
     setU32(out, lengthAt, static_cast<uint32_t>(dataLength));
+    scope.commit();
 }
 
 std::vector<uint8_t> encodePageStream(const BilevelImage& image, uint32_t xResolution,
